The clipping tests that loop over coplanar rules, placements or lists of pieces say too little when they fail. The failure text does not name the rule or placement being tried, or the position of the piece that differs. Two lists of different length give only their two sizes, and that failure also ends the test. Make these failures explain themselves: which case was running, where two lists first differ, and what source and corners the pieces there have. Everything checked today must stay checked, and passing runs must stay as quiet as they are.

These tests are comparisons made inside loops, and googletest reports only the text of the compared expressions and their values. Whatever the loop varies is lost unless it appears among those values. So the question for each loop is what a reader learns from one failure without a debugger.

In the shared-face test, two nested loops over `same` and `opposite` build four rules. A failed check on `top` prints a count against `same ? 1u : 0u`, from which `same` can be worked out, but `opposite` cannot. The check on `top_down` has the reverse gap. One trace in the loop body that states the rule covers both checks and leaves their conditions untouched, so `SCOPED_TRACE` is enough there.

The test with two faces in the plane z = 1 has the same gap in a different form. Its `sides` lambda reduces the result of `split_face_by_bsp` to two sizes and throws the pieces away. Take the square from x = -1 to 0, which lies beside both faces and must give `Sides{1, 0}` under both rules. If it came back as (0, 1), the present report would show those two pairs and nothing else. The expected pair is the same in both turns of the loop, so the report would not say whether `CoplanarRule{false, true}` or `CoplanarRule{true, false}` was in use.

A trace would supply the rule there too, but not the pieces. If a square were cut in two where it should stay whole, the first thing I would want to know is where the cut went, and by then the lambda has already dropped that. I therefore replace the lambda with a function, `splits_into`, that keeps both lists until the comparison is made and returns a `::testing::AssertionResult`. For the square above, the failure then states the expected counts, the rule, the square's own corners, and the pieces found on each side with their corners.

The expected pair and the five arguments of each square stay as they are, so the six checks in that loop demand what they demand now. The polygon, the tree and the rule go to the same call as before, and the comparison is still on the two sizes together. Only the text produced on failure is different.

The other two loops compare whole lists of pieces, and their reports are weaker still. Both start with an `ASSERT_EQ` on the sizes and then compare `source` and `points` at each index. Suppose the expected list has sources 0, 1, 2, 3 and the list under test has 0, 2, 3. Today the report gives the sizes 3 and 4, and the test function returns there. Nothing says that the piece with source 1 is the missing one.

When the sizes agree, the opposite happens. If one piece is lost early and another is gained late, the lists are shifted against each other, and nearly every index between the two places fails, often with one failure for the source and another for the points. The index `i` is printed in none of them. The corners may also come out as raw bytes, because googletest falls back to that for a type it cannot print. Whether `Point3` has a printer of its own still has to be checked, but writing out the coordinates myself makes the answer irrelevant.

So I want one comparison of two lists that stops at the first difference. `same_pieces` walks both lists while source and points agree, and succeeds only if the walk reaches the end of both. For the example above it stops at index 1 and reports piece 1 as the first to differ, with 3 pieces against 4 expected. It then gives the piece with source 2 and the expected one with source 1, each with its corners. If one list is simply a prefix of the other, the shorter one has no piece at that index, and the text says `none` instead of reading past the end.

This is as strict as the present loops. Equal sizes, equal sources and equal points at every index are still required, and the points are still compared with the same `==`. What disappears is the repetition of failures after the first difference, and in a shifted list those carry no further information.

Because the corners are compared exactly, they also have to be written exactly. With the default six digits of a stream, two corners that differ in the last place would print alike, and the report would contradict itself. I set the precision to `max_digits10` of `double`, which is enough to tell any two different values apart.

In the test that compares a whole tree with a part tree, the lists are compared for four combinations of `by_vertices` and `outside`. I attach both to the check as a message, since there is just one check to explain. I also use `EXPECT_TRUE` rather than an assertion that ends the test. Today a difference in size in the first combination means that the other three never run, although knowing whether only one kind of placement or only one side is wrong is the most useful hint. Nothing after the comparison indexes into the lists, so carrying on is safe.

The same holds for the test of results under different worker counts. After the lists it checks that `pooled` is ordered by `source`, which does not depend on the comparison with `alone`. That check uses `std::is_sorted`, whose only answer is true or false. `std::is_sorted_until` with the same predicate gives the first element out of order, and comparing it with the end is the same condition. The message can then give the position and the two sources involved. It reads the element before that position, which exists whenever the check fails, and googletest evaluates the message only on failure.

There is one trap with names. The file pulls in `vf::testing`, so inside `vf` a plain `testing::` finds the project's helpers and not googletest. The return types and the results therefore need the leading `::`. The descriptions also need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

I keep the helpers in this test's anonymous namespace. `boolean_solids.h` would be the place to share them, but they serve the failure text of these loops, and nothing else needs them yet. No extra test is needed to pin anything down either. The existing checks keep their meaning and the helpers only speak when one of them fails. The way to try them is to change an expected value locally and read the result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "boolean/clipping.h"
 #include "boolean/face_polygons.h"
@@ -17,6 +20,57 @@
 using namespace vf::testing;
 
 const Point3 kUp{0, 0, 1};
+
+// What a failed check says of a rule, of a piece (its corners with every
+// digit, since pieces are compared exactly) and of a list of pieces.
+std::string described(CoplanarRule rule) {
+    const auto side = [](bool outside) { return outside ? "outside" : "inside"; };
+    return std::string("same facing goes ") + side(rule.same_facing_outside) + ", opposite facing goes " +
+           side(rule.opposite_facing_outside);
+}
+
+std::string described(const ClipPolygon& piece) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "source " << piece.source << ", corners";
+    for (const Point3& p : piece.points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string described(const std::vector<ClipPolygon>& pieces) {
+    std::ostringstream text;
+    text << pieces.size() << " piece(s)";
+    for (const ClipPolygon& piece : pieces) text << "\n    " << described(piece);
+    return text.str();
+}
+
+// Whether the tree cuts the polygon into the expected numbers of pieces
+// (outside, inside); if not, says which pieces went where, and by which rule.
+::testing::AssertionResult splits_into(const ClipPolygon& polygon, const BspTree& tree, CoplanarRule rule,
+                                       std::pair<std::size_t, std::size_t> expected) {
+    const auto [out, in] = Boolean::split_face_by_bsp(polygon, tree, rule);
+    if (out.size() == expected.first && in.size() == expected.second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.first << " outside and " << expected.second << " inside\n  rule: "
+           << described(rule) << "\n  polygon: " << described(polygon) << "\n  outside: " << described(out)
+           << "\n  inside: " << described(in);
+}
+
+// Whether two lists hold the same pieces in the same order; if not, says
+// where they first differ and what each holds there.
+::testing::AssertionResult same_pieces(const std::vector<ClipPolygon>& pieces,
+                                       const std::vector<ClipPolygon>& expected) {
+    const std::size_t shorter = std::min(pieces.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shorter && pieces[i].source == expected[i].source && pieces[i].points == expected[i].points) ++i;
+    if (i == pieces.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto held = [i](const std::vector<ClipPolygon>& list) {
+        return i < list.size() ? described(list[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "piece " << i << " is the first to differ, " << pieces.size() << " piece(s) against "
+           << expected.size() << " expected\n  got: " << held(pieces) << "\n  expected: " << held(expected);
+}
 
 TEST(SplitFace, PiecesGoOutsideOrInsideThroughTheWholeTree) {
     TopologyStore s;
@@ -48,6 +102,7 @@
     for (bool same : {false, true})
         for (bool opposite : {false, true}) {
             const CoplanarRule rule{same, opposite};
+            SCOPED_TRACE(described(rule));
             EXPECT_EQ(Boolean::split_face_by_bsp(top, tree, rule).first.size(), same ? 1u : 0u);
             EXPECT_EQ(Boolean::split_face_by_bsp(top_down, tree, rule).first.size(), opposite ? 1u : 0u);
         }
@@ -63,21 +118,17 @@
     const std::vector<ClipPolygon> polygons{square_at(1, kUp, 0, 0, 1), square_at(1, down, 1, 1, 2)};
     const BspTree tree = Bsp::build(polygons);
     ASSERT_EQ(tree.nodes.size(), 1u);
-    auto sides = [&](const ClipPolygon& piece, CoplanarRule rule) {
-        auto [out, in] = Boolean::split_face_by_bsp(piece, tree, rule);
-        return std::pair{out.size(), in.size()};
-    };
     using Sides = std::pair<std::size_t, std::size_t>;
     for (const CoplanarRule rule : {CoplanarRule{false, true}, CoplanarRule{true, false}}) {
         const Sides same = rule.same_facing_outside ? Sides{1, 0} : Sides{0, 1};
         const Sides opposite = rule.opposite_facing_outside ? Sides{1, 0} : Sides{0, 1};
-        EXPECT_EQ(sides(square_at(1, kUp, 0, 0, 1), rule), same);      // on the top, facing up
-        EXPECT_EQ(sides(square_at(1, down, 0, 0, 1), rule), opposite);  // on the top, facing down
-        EXPECT_EQ(sides(square_at(1, down, 0, 1, 2), rule), same);      // on the bottom, facing down
-        EXPECT_EQ(sides(square_at(1, kUp, 0, 1, 2), rule), opposite);   // on the bottom, facing up
+        EXPECT_TRUE(splits_into(square_at(1, kUp, 0, 0, 1), tree, rule, same));       // on the top, facing up
+        EXPECT_TRUE(splits_into(square_at(1, down, 0, 0, 1), tree, rule, opposite));  // on the top, facing down
+        EXPECT_TRUE(splits_into(square_at(1, down, 0, 1, 2), tree, rule, same));      // on the bottom, facing down
+        EXPECT_TRUE(splits_into(square_at(1, kUp, 0, 1, 2), tree, rule, opposite));   // on the bottom, facing up
         // Beside both, whatever the rule: where a point there goes, outside.
-        EXPECT_EQ(sides(square_at(1, kUp, 0, -1, 0), rule), (Sides{1, 0}));
-        EXPECT_EQ(sides(square_at(1, down, 0, 2, 3), rule), (Sides{1, 0}));
+        EXPECT_TRUE(splits_into(square_at(1, kUp, 0, -1, 0), tree, rule, Sides{1, 0}));
+        EXPECT_TRUE(splits_into(square_at(1, down, 0, 2, 3), tree, rule, Sides{1, 0}));
     }
     // Across both faces: cut where they meet, each part by its own face.
     auto [out, in] = Boolean::split_face_by_bsp(square_at(1, kUp, 0, 0.5, 1.5), tree, {false, true});
@@ -137,13 +188,13 @@
         alone = run();
     }
     const std::vector<ClipPolygon> pooled = run();
-    ASSERT_EQ(pooled.size(), alone.size());
-    for (std::size_t i = 0; i < pooled.size(); ++i) {
-        EXPECT_EQ(pooled[i].source, alone[i].source);
-        EXPECT_EQ(pooled[i].points, alone[i].points);
-    }
-    EXPECT_TRUE(std::is_sorted(pooled.begin(), pooled.end(),
-                               [](const ClipPolygon& x, const ClipPolygon& y) { return x.source < y.source; }));
+    EXPECT_TRUE(same_pieces(pooled, alone));
+    const auto unsorted =
+        std::is_sorted_until(pooled.begin(), pooled.end(),
+                             [](const ClipPolygon& x, const ClipPolygon& y) { return x.source < y.source; });
+    EXPECT_TRUE(unsorted == pooled.end())
+        << "piece " << (unsorted - pooled.begin()) << " has source " << unsorted->source
+        << ", the piece before it source " << (unsorted - 1)->source;
 }
 
 // Far polygons placed by vertex-joined groups (or one by one), and a tree
@@ -170,11 +221,9 @@
             const CoplanarRule rule{true, false};
             const auto expected = Boolean::clip_faces_to_bsp(pa.polygons, whole, outside, rule);
             const auto placed = Boolean::clip_faces_to_bsp(pa.polygons, part, outside, rule, placement);
-            ASSERT_EQ(placed.size(), expected.size());
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                EXPECT_EQ(placed[i].source, expected[i].source);
-                EXPECT_EQ(placed[i].points, expected[i].points);
-            }
+            EXPECT_TRUE(same_pieces(placed, expected))
+                << (by_vertices ? "placed by vertex-joined groups" : "placed one by one") << ", keeping the pieces "
+                << (outside ? "outside" : "inside");
         }
     }
 }
